The graphics delegate tests check only half of the key path. They send key presses through OnKeyDown, but OnKeyUp is never called, and no test installs a key handler on the context. A release that got lost, or a handler that was skipped, would therefore go unnoticed. Please cover key releases with and without an editor, and cover the key handler: it should receive a key when the pointer is over no control, over control 0, or over a control that declines the key. Also pin down a key that the handler refuses, and a press after the editor has closed.

The key checks in this file run in one direction only. With no editor open, the test calls OnKeyDown with an empty IKeyPress and expects false. With an editor open, it moves the pointer to 70,30, presses key 65 and expects control 1 to log "key 65". It then expects false over control 0 and false at 300,300. OnKeyUp, the sibling override on the delegate, is not called in any of these places.

The second gap is the key handler. IGraphics offers a key to the control under the pointer, except the background, and then to the function set with SetKeyHandlerFunc. It reports true when one of them handled the key. The layout in SmallEditor attaches three probes and sets no such function, so the existing false results show only what happens when there is no fallback at all.

The shared Probe explains why releases cannot simply be added to the checks. It overrides OnKeyDown, logs the key and always returns true, but it has no OnKeyUp. A release therefore reaches the IControl default, which returns false and records nothing. With the pointer at 70,30, releasing key 65 today should give false and leave control 1's events at just "key 65", which looks the same as a release that never arrived.

Because Probe always accepts a press, the present fixtures also cannot show a key passing through a control to the handler. That case matters most for the fallback, since it is the one where both parties must see the same key. I need a probe that records the key and can still decline it.

I could add this to Probe itself, but Probe lives in the shared fixture header and other graphics tests probably use it. Making it accept releases there would change what those tests get. A small subclass, KeyProbe, in the anonymous namespace of this file keeps the effect local. It inherits the constructors, calls Probe::OnKeyDown so that the "key 65" text stays the same, logs releases as "keyup 65", and returns a takesKeys flag that is true by default.

With that default, a press over control 1 still returns true and logs the same text as before, so the existing assertions keep their meaning. All three controls in the layout become KeyProbe objects, which lets At return KeyProbe& without a cast that is valid for some indexes only. Bounds, parameter lists, tags and the MIDI flag of the three controls stay as they are.

The handler should be optional. If every SmallEditor installed one, the existing expectation of false at 300,300 would fail, because the handler would take key 65 there. I therefore give SmallEditor a handleKeys flag that is false by default and is read inside the layout function. A test sets it before opening. Installing the handler in the layout also matches where an editor would normally set it up, since the context exists only from the opening onwards.

The handler writes to the same ui log as the other callbacks, as "handler down 65" or "handler up 65", so one comparison covers the direction, the key code and the number of calls. It accepts key 65 and refuses any other. The refusal is needed because a handler that always returned true could not show that its answer is passed back to the caller. With key 66 the log must hold "handler down 66" while OnKeyDown returns false.

The existing key test gains the release side in the same three pointer positions. At 70,30 the release must return true, and control 1's events must then read "key 65", "keyup 65". At 30,30 the pointer is over control 0, which would accept the key if it were asked, so a false result shows that the background is passed over for releases as well. At 300,300 no control is hit and the release must return false too.

The new test walks through the fallback with the handler installed. At 300,300 the press and the release both return true and the log holds both handler lines, where the same calls without a handler return false. At 30,30 the press goes to the handler and control 0's events stay empty. At 130,30, inside the third probe, I clear takesKeys. The probe then records "key 65" and "keyup 65", and the handler receives both as well. Without that second record, a control that was never asked would look like one that declined.

Closing the editor is the last case. CloseWindow destroys the context, and the handler belongs to the context. I restore the key code to 65 before the press, since a refused 66 would give false for the wrong reason. After closing I clear the log, because OnUIClose writes "uiclose" into it. The press must then return false and leave the log empty. In the test without an editor, one OnKeyUp call beside the OnKeyDown call covers the release, and the expected log there does not change.

One case I leave unasserted is whether the handler also hears a key that a control has already accepted. The description of IGraphics gives the order and the combined result, but it does not state outright that the handler is skipped, so a check would rest on my inference. The remaining expectations follow from the documented order, from the false result without a context, and from the shared path that presses and releases take through OnKey. No header has to change, because SetKeyHandlerFunc and both key overrides already exist.

@@ -10,8 +10,30 @@
 {
 using Log = std::vector<std::string>;
 
+// A probe that records key releases too, and declines every key once takesKeys
+// is cleared.
+class KeyProbe : public Probe
+{
+public:
+  using Probe::Probe;
+
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override
+  {
+    Probe::OnKeyDown(x, y, key);
+    return takesKeys;
+  }
+  bool OnKeyUp(float, float, const IKeyPress& key) override
+  {
+    events.push_back("keyup " + std::to_string(key.VK));
+    return takesKeys;
+  }
+
+  bool takesKeys = true;
+};
+
 // Parameter 0 on a probe, parameters 1 and 0 on a tagged two-slot probe, and
-// an unbound probe with tag 8 that wants MIDI.
+// an unbound probe with tag 8 that wants MIDI. With handleKeys set before the
+// opening, the context also gets a key handler that accepts key 65 only.
 class SmallEditor : public TestDelegate
 {
 public:
@@ -23,11 +45,16 @@
       // Logging the context's size shows what size the layout ran at, which the reopen test
       // checks.
       ui.push_back("layout " + std::to_string(g->Width()) + "x" + std::to_string(g->Height()));
-      g->AttachControl(new Probe(IRECT(10, 10, 50, 50), {0}));
-      g->AttachControl(new Probe(IRECT(60, 10, 100, 50), {1, 0}), 7);
-      Probe* display = new Probe(IRECT(110, 10, 150, 50), {-1});
+      g->AttachControl(new KeyProbe(IRECT(10, 10, 50, 50), {0}));
+      g->AttachControl(new KeyProbe(IRECT(60, 10, 100, 50), {1, 0}), 7);
+      KeyProbe* display = new KeyProbe(IRECT(110, 10, 150, 50), {-1});
       display->SetWantsMidi(true);
       g->AttachControl(display, 8);
+      if (handleKeys)
+        g->SetKeyHandlerFunc([this](const IKeyPress& key, bool isUp) {
+          ui.push_back((isUp ? "handler up " : "handler down ") + std::to_string(key.VK));
+          return key.VK == 65;
+        });
     });
   }
 
@@ -44,8 +71,9 @@
 
   // Indexes follow attach order (0 the param-0 probe, 1 the tag-7 probe, 2 the MIDI probe) and are
   // valid only while the editor is open.
-  Probe& At(int i) { return static_cast<Probe&>(*GetUI()->GetControl(i)); }
-
+  KeyProbe& At(int i) { return static_cast<KeyProbe&>(*GetUI()->GetControl(i)); }
+
+  bool handleKeys = false;
   Log ui;
 };
 } // namespace
@@ -72,6 +100,7 @@
   d.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 1));
   d.SendParameterValueFromDelegate(1, 0.5, true);
   EXPECT_FALSE(d.OnKeyDown(IKeyPress{}));
+  EXPECT_FALSE(d.OnKeyUp(IKeyPress{}));
   // With no editor, only the MIDI message and the parameter value reach the UI callbacks; the 4 is
   // the source SendParameterValueFromDelegate passes.
   EXPECT_EQ(d.ui, (Log{"midi 60", "ui 1 4"}));
@@ -138,10 +167,59 @@
   window.MouseMove(70, 30);
   EXPECT_TRUE(d.OnKeyDown(key));
   EXPECT_EQ(d.At(1).events, (Log{"key 65"}));
+  EXPECT_TRUE(d.OnKeyUp(key));
+  EXPECT_EQ(d.At(1).events, (Log{"key 65", "keyup 65"}));
   window.MouseMove(30, 30);
   EXPECT_FALSE(d.OnKeyDown(key));
+  EXPECT_FALSE(d.OnKeyUp(key));
   window.MouseMove(300, 300);
   EXPECT_FALSE(d.OnKeyDown(key));
+  EXPECT_FALSE(d.OnKeyUp(key));
+}
+
+TEST(GraphicsDelegate, KeysNoControlTakesGoToTheKeyHandler)
+{
+  SmallEditor d;
+  d.handleKeys = true;
+  IGraphicsHeadless& window = d.Open();
+  d.ui.clear();
+  IKeyPress key;
+  key.VK = 65;
+
+  // 300,300 lies outside the three controls.
+  window.MouseMove(300, 300);
+  EXPECT_TRUE(d.OnKeyDown(key));
+  EXPECT_TRUE(d.OnKeyUp(key));
+  EXPECT_EQ(d.ui, (Log{"handler down 65", "handler up 65"}));
+
+  // Control 0 is passed over, though it would take the key.
+  d.ui.clear();
+  window.MouseMove(30, 30);
+  EXPECT_TRUE(d.OnKeyDown(key));
+  EXPECT_TRUE(d.At(0).events.empty());
+  EXPECT_EQ(d.ui, (Log{"handler down 65"}));
+
+  // Control 2 (110..150, 10..50) is asked first and declines.
+  d.ui.clear();
+  d.At(2).takesKeys = false;
+  window.MouseMove(130, 30);
+  EXPECT_TRUE(d.OnKeyDown(key));
+  EXPECT_TRUE(d.OnKeyUp(key));
+  EXPECT_EQ(d.At(2).events, (Log{"key 65", "keyup 65"}));
+  EXPECT_EQ(d.ui, (Log{"handler down 65", "handler up 65"}));
+
+  // The handler sees key 66 but refuses it.
+  d.ui.clear();
+  key.VK = 66;
+  EXPECT_FALSE(d.OnKeyDown(key));
+  EXPECT_EQ(d.ui, (Log{"handler down 66"}));
+
+  // The handler goes with the closed context.
+  d.CloseWindow();
+  d.ui.clear();
+  key.VK = 65;
+  EXPECT_FALSE(d.OnKeyDown(key));
+  EXPECT_TRUE(d.ui.empty());
 }
 
 TEST(GraphicsDelegate, ReopenedEditorGetsTheSizeItWasClosedAt)
